The tests for BUSphere::FromPoints check that the sphere contains the points it was built from, but not how big it is over those point sets. A builder that returned a hugely oversized sphere would pass, although loose bounds make bounding spheres useless. The tests should also reject oversized spheres, and should pin the centre and radius for a few point sets whose answer is obvious by hand.

The loop over the point sets calls s.FromPoints and then asserts that each point's distance from s.center is at most s.radius plus a small slack. That assertion only limits the radius from below. If FromPoints returned centre (0.5, 0.5, 0.5) and radius 1000 for the eight corners of a unit cube, each corner would be about 0.866 from the centre, so the check would pass. The comment there admits that the sphere is not checked for being the smallest, but in fact nothing in the loop limits its size at all.

I can't simply demand the smallest sphere. FromPoints is documented as starting from the sphere through the most separated pair and then growing it point by point, and that method does not promise a minimum. What I can demand is a radius no longer than the diagonal of the box around the points. The first radius is half the distance between two of the points. Growing just enough should keep the centre among the points, so the radius should never exceed the largest distance between two of them, and the diagonal is at least that long. BUAABB::InsertPoint gives me the box directly. For the unit cube the limit is about 1.732, so a radius of 1000 now fails.

That limit is deliberately loose, so I also want exact answers where they can be worked out by hand. When the chosen pair already encloses the remaining points, AddEveryPoints has nothing to grow, and the result is the pair's midpoint with half its distance as radius. For (1, 2, 3) and (4, 6, 3) the difference is (3, 4, 0) with length 5, so the centre must be (2.5, 4, 3) and the radius 2.5. Under the containment check alone, a radius of 50 at that centre would pass; the exact case rejects it.

The other cases each have a different widest axis, and each keeps its third point within the pair's sphere. In the z case the point (3, 4, 0) is exactly 5 from the origin, so it lies on the surface and must not enlarge the sphere. I leave out an exact case with a point outside the first sphere, because the expected centre would depend on whether growing shifts it, and that still has to be checked in the implementation. The diagonal limit holds either way.

I compare the centre through Near with a small tolerance and the radius with EXPECT_FLOAT_EQ, since these tests are about geometry rather than bit patterns. The diagonal check reuses the relative and absolute slack of the containment check. Two comments have to change as well: the one saying that only containment is checked, and the introductory one saying that the enclosing sphere is tested by a property instead of by hand-worked answers.

@@ -14,8 +14,9 @@
 
 // Checks small geometric helpers on inputs whose answers can be worked out by hand: planes, boxes,
 // spheres, rectangles and Bezier curves. Most tests run a table of cases that sit on or next to a
-// boundary, such as a sphere just touching a box. The enclosing sphere and the curve's derivative
-// are tested by a property instead, on point sets and along the curve.
+// boundary, such as a sphere just touching a box. The curve's derivative is tested by a property
+// along the curve instead. The enclosing sphere is tested both ways: by properties on point sets,
+// and by hand where one pair of points already spans the whole sphere.
 TEST(BUPlane, FromPointNormalAndNormalize) {
     BUPlane p;
     p.FromPointNormal(BUVector3(1, 2, 3), BUVector3(0, 0, 2));
@@ -132,9 +133,37 @@
     for (const auto& pts : sets) {
         SCOPED_TRACE(pts.size());
         s.FromPoints(pts.data(), uint32_t(pts.size()));
-        // Only containment is checked, not that the sphere is the smallest. The slack has a
-        // relative part for large radii and an absolute one for tiny ones.
+        // The slack has a relative part for large radii and an absolute one for tiny ones.
         for (const BUVector3& p : pts) EXPECT_LE((p - s.center).Length(), s.radius * (1 + 1e-5f) + 1e-5f);
+        // The sphere need not be the smallest, but its radius must not exceed the diagonal of the
+        // box around the points, which is at least as long as the distance between any two of them.
+        BUAABB box(pts[0], pts[0]);
+        for (const BUVector3& p : pts) box.InsertPoint(p);
+        EXPECT_LE(s.radius, (box.max - box.min).Length() * (1 + 1e-5f) + 1e-5f);
+    }
+}
+
+TEST(BUSphere, FromPointsSpannedByOnePair) {
+    struct Case {
+        const char* name;
+        std::vector<BUVector3> pts;
+        BUVector3 center;
+        float radius;
+    };
+    // The most separated pair already encloses the other points, so the sphere is centred halfway
+    // between the two and its radius is half their distance.
+    const Case cases[] = {
+        {"x pair, point inside", {{-2, 0, 0}, {2, 0, 0}, {0, 1, 1}}, {0, 0, 0}, 2},
+        {"y pair, off the origin", {{1, 0, 1}, {1, 6, 1}, {2, 3, 2}}, {1, 3, 1}, 3},
+        {"z pair, point on the surface", {{0, 0, -5}, {3, 4, 0}, {0, 0, 5}}, {0, 0, 0}, 5},
+        {"slanted pair alone", {{1, 2, 3}, {4, 6, 3}}, {2.5f, 4, 3}, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BUSphere s;
+        s.FromPoints(c.pts.data(), uint32_t(c.pts.size()));
+        EXPECT_TRUE(Near(s.center, c.center, 1e-5f));
+        EXPECT_FLOAT_EQ(s.radius, c.radius);
     }
 }
 
